The two built-in trusted console paths are typed by hand as raw bytes. A dropped byte still compiles, because the array is silently filled up with zeros, and a wrong node length goes unnoticed too. Have the build fail when the node lengths in either built-in path do not lead exactly to its closing end node. What the program does at run time must stay the same.

TRUSTED_CONSOLE_PATH spells out three device path nodes as plain bytes, and both TrustedConsoleInPath and TrustedConsoleOutPath are initialised from it. The array size, kTrustedConsolePathSize, is 12 + 6 + 4 = 22 in the header, while the lengths 12, 6 and 4 are typed again inside the macro. Nothing ties the two together. The compiler rejects too many initialisers, but it accepts too few and zero-fills the rest. A slip in the macro therefore gives a table that is no longer a device path, and the build says nothing.

Suppose one of the four zero UID bytes is lost. Today this compiles: everything after the UID moves down by one and a zero is added at offset 21, so a genuine console path would no longer agree with the table. With the check, the walk reads length 12 at offset 0 and goes to offset 12. There it finds a length of 0, because the two length bytes at offsets 14 and 15 are now both zero, and the build stops. For the table as it stands, the walk goes from 0 to 12 to 18, finds type 0x7F with subtype 0xFF and length 4, and 18 + 4 is exactly 22, so the assertion holds.

The bytes can only be read in a static_assert if the arrays are constexpr, because a plain const array of UINT8 is not usable in a constant expression. The header already declares both names as extern const, so a constexpr definition keeps the same type and external linkage, and other files need no change. I prefer this to asserting on the sum 12 + 6 + 4, which would only restate the header and would miss a lost byte. A run-time check would be worse as well, since it would cost code in the firmware and report the mistake far too late.

NextDevicePathNode casts pointers, which is not allowed in constant evaluation, so the walk indexes the bytes directly. It has to give up on a length below 4, since a zero length would never advance, and it must not read a node header beyond the array. The loop condition covers the second case: with a first length of 11, the next length reads as 0x0601, the offset jumps past 22, and the result is false. The function has no run-time caller, which some compilers may report as unused, so I mark it maybe_unused.

The check covers structure only. A wrong HID or a wrong device number still passes, and the comment above the macro should say so. A test that wants to pin those values has to compare the table bytes themselves, for instance 0x14 and 0x02 at offset 17. The new behaviour shows only at build time, so the existing run-time tests should need no change; breaking a length in the macro by hand is the way to see the assertion fire.

@@ -10,15 +10,17 @@
 
 // Byte for byte: a 12-byte ACPI node whose HID bytes D0 41 03 0A are PNP0A03 in little-endian
 // order, with UID 0; a 6-byte PCI node with the function before the device number; and the 4-byte
-// end node.
+// end node. The assertions below check that the lengths lead to the end node; the HID, UID and PCI
+// numbers are not checked.
 #define TRUSTED_CONSOLE_PATH(Device)                                                                       \
   {                                                                                                        \
     ACPI_DEVICE_PATH, ACPI_DP, 12, 0, 0xD0, 0x41, 0x03, 0x0A, 0, 0, 0, 0, HARDWARE_DEVICE_PATH, HW_PCI_DP, \
         6, 0, 0x00, Device, END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0                     \
   }
 
-const UINT8 TrustedConsoleInPath[kTrustedConsolePathSize] = TRUSTED_CONSOLE_PATH(0x14);
-const UINT8 TrustedConsoleOutPath[kTrustedConsolePathSize] = TRUSTED_CONSOLE_PATH(0x02);
+// constexpr so that the assertions can read the bytes; the header's extern keeps the linkage external.
+constexpr UINT8 TrustedConsoleInPath[kTrustedConsolePathSize] = TRUSTED_CONSOLE_PATH(0x14);
+constexpr UINT8 TrustedConsoleOutPath[kTrustedConsolePathSize] = TRUSTED_CONSOLE_PATH(0x02);
 
 #undef TRUSTED_CONSOLE_PATH
 
@@ -41,7 +43,27 @@
   return offset;
 }
 
+// The node lengths of a built-in path lead to one end node that closes the array. A byte missing from
+// the initializer would otherwise go unnoticed, since the array is then filled up with zeros. Runs at
+// compile time only, hence maybe_unused.
+[[maybe_unused]] constexpr bool IsCompletePath(const UINT8 (&Path)[kTrustedConsolePathSize]) {
+  UINTN offset = 0;
+  while (offset + kEndNodeSize <= kTrustedConsolePathSize) {
+    const UINTN length = static_cast<UINTN>(Path[offset + 2] | (Path[offset + 3] << 8));
+    if (Path[offset] == END_DEVICE_PATH_TYPE)
+      return Path[offset + 1] == END_ENTIRE_DEVICE_PATH_SUBTYPE && length == kEndNodeSize &&
+             offset + length == kTrustedConsolePathSize;
+    // Shorter than a node header: the walk would stall or land inside this node.
+    if (length < kEndNodeSize) return false;
+    offset += length;
+  }
+  return false;
+}
+
 }  // namespace
+
+static_assert(IsCompletePath(TrustedConsoleInPath), "the node lengths must lead to the end node");
+static_assert(IsCompletePath(TrustedConsoleOutPath), "the node lengths must lead to the end node");
 
 BOOLEAN MatchesStaticTrustedConsole(UINTN Which, const EFI_DEVICE_PATH_PROTOCOL *Instance,
                                     UINTN InstanceSize) {
